The load table promises that a failed load reports a width of 0 and not a leftover one, but each case runs on a newly made picture, which has nothing to leave over. A picture that kept its earlier bitmap after a failed load would pass. The viewer reuses one picture object for file after file, so this matters. Please check the table cases on a picture that already holds another file as well, check the picture's state after the damaged files in the quiet test, and cover a decoder that returns no bitmap or raises an error outside EError.

The comment in LoadRuleTest says that a failed load must report a width of 0, "not a leftover or partial size". The body below it constructs a TFreeWinBitmap, calls LoadU once and then compares IsValid and GetWidth with the case's Loads value. Since the picture is new, it has no earlier size, and the leftover half of that comment is never put to the test.

The contract of LoadU makes this worth checking. It says that the bitmap held before is released first, so that after a failure, or when the decoder raises, the picture holds no bitmap. Suppose LoadU assigned the decoder's result only when it was not null. A case that must not load would still give false from LoadU, false from IsValid and a width of 0, because the picture started empty, and the test would pass.

With an earlier picture in place, the same fault becomes visible. I first load a PNG of 9 by 5 pixels and then the file of the case. For a case whose Loads is false, the faulty LoadU would leave IsValid true and GetWidth at 9, where the test wants false and 0. For a case that loads, the expected size is 6 by 4, so neither dimension can be mistaken for the earlier one.

I want both starting points, not the second in place of the first. A new picture is the simpler situation, and a failure there points at the loading rule itself. A failure that appears only on the used picture points at the handling of the earlier bitmap. A second TEST_P on the same fixture gives that separation, and the existing instantiation runs it over the same rows without any change to the table.

The alternative is a field in TLoadCase that says whether the picture is used before. That would mean writing each row twice or choosing which rows deserve the second run. The question is the same for all of them, so it belongs in the test and not in the data. Combining the rows with a boolean parameter would also work, but it changes the parameter type and the name generator for no gain.

Both tests then share one member, ExpectOutcome, which performs the load and compares the result. For a case that loads, it checks the width of 6 as before, and adds the height of 4 and the width of the bitmap that PrepareDisplayCopy returns. The last check matters for the used picture, because the draw must show the new file and not the earlier one. The comment above Plain24 therefore has to mention the height as well as the width.

For a case that does not load, the expectations go into a free function, ExpectEmpty, because the new decoder tests need them too. It asks for IsValid false, a width of 0 and a null display copy. The null follows from the contract of PrepareDisplayCopy, which returns null when the picture holds no bitmap. I leave the height of an empty picture out, since nothing I rely on here states its value.

The earlier file goes into the same folder that the case writes to, under the name earlier.png. I still have to be sure that no row uses that name, and a glance over the table settles it. The assertions on the first load are ASSERT checks: if the 9 by 5 picture does not load or gives nothing to draw, the rest of the test says nothing about leftovers and should stop there.

The quiet test already reuses one picture, which is the situation I care about, yet it looks only at the return values and at the captured text. The load of cut.tif comes directly after a good TIFF, so a check of IsValid there catches a kept bitmap. The same check after damaged.png covers the step that follows the truncated JPEG.

The truncated JPEG needs more care. The present line ignores the result of LoadU, because the decoder may return what it managed to decode or nothing at all. I must not fix either outcome. What does hold in both is that LoadU returns true exactly when a bitmap was decoded, so I keep the result in a variable and compare IsValid with it. The separate variable also matters for correctness: both calls inside one EXPECT_EQ would have no guaranteed order.

File-based loads cannot show when the earlier bitmap goes away, only that it is gone afterwards. A decoder supplied by the test can, because it runs in the middle of LoadU. Mine checks through a pointer that the picture is not valid at that moment. I set the pointer after constructing the picture, and the decoder does not run before the first LoadU, so it is never null when used. The order has a practical point: holding both bitmaps during a reload would raise peak memory for large files.

That decoder returns three different results in turn. The first is a FIT_UINT16 bitmap, which is not a standard bitmap, so PrepareDisplayCopy has to build a separate copy; the test confirms that the copy differs from Dib(). The second is an empty TDib, after which LoadU must return false and the picture must be empty, although it held both a bitmap and a converted copy. The third is a plain 6 by 4 bitmap, which shows that the picture remains usable. The call count of 3 confirms one decode for each load.

The remaining case is an error that is not an EError. The decoder's contract says that a failure raises "preferably an EError", which allows other types, and LoadU promises to pass the error through unchanged. A handler that caught only EError to clean up would be wrong for the others. So I let a decoder throw std::runtime_error after one good load, expect that type from LoadU, and then expect an empty picture. The file includes the stdexcept header for this itself, without depending on another header to bring it in.

The program itself needs no change, because these expectations follow from what the class already promises. The cost is one more run of each table row, with one additional small PNG to write and load. The opening comment of the file also has to describe the second table run and the tests with their own decoder, since its sentence about "the last test" would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how TFreeWinBitmap loads files: which ones it accepts, that loading writes nothing to
- * standard error, and what is left after the decoder raises. The table cases each make a file and
- * compare the result of LoadU with the state of the picture afterwards. The quiet test redirects
- * standard error around loads of whole and damaged files. The last test gives the picture its own
- * decoder, which can be told to raise between two good loads.
+ * standard error, and what is left after a load fails or the decoder raises. The table cases each
+ * make a file and compare the result of LoadU with the state of the picture afterwards, once for a
+ * new picture and once for one that already holds another file. The quiet test redirects standard
+ * error around loads of whole and damaged files. The last three tests give the picture their own
+ * decoder, which returns a bitmap, returns none or raises, as the test needs it.
  */
 #include "PictureFiles.h"
 #include "TestSandbox.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace glance {
@@ -27,8 +29,15 @@
     return path.u16string();
 }
 
-// LoadRuleTest expects a width of 6 from every file that loads, so the default width must stay in
-// step with it.
+// What a failed load must leave, whether or not an earlier load had filled the picture.
+void ExpectEmpty(TFreeWinBitmap& picture) {
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_EQ(picture.GetWidth(), 0u);
+    EXPECT_EQ(picture.PrepareDisplayCopy(), nullptr);
+}
+
+// LoadRuleTest expects a width of 6 and a height of 4 from every file that loads, so the default
+// size must stay in step with it.
 TDib Plain24(int width = 6, int height = 4) {
     return Allocate(FIT_BITMAP, width, height, 24);
 }
@@ -48,15 +57,41 @@
     *out << c.Name;
 }
 
-class LoadRuleTest : public testing::TestWithParam<TLoadCase> {};
+class LoadRuleTest : public testing::TestWithParam<TLoadCase> {
+protected:
+    // Loads the file of the case into picture and compares what the picture then holds.
+    void ExpectOutcome(TFreeWinBitmap& picture, const fs::path& path) {
+        EXPECT_EQ(picture.LoadU(U16(path)), GetParam().Loads);
+        if (!GetParam().Loads) {
+            // A failed load must report a width of 0, not a leftover or partial size.
+            ExpectEmpty(picture);
+            return;
+        }
+        EXPECT_TRUE(picture.IsValid());
+        EXPECT_EQ(picture.GetWidth(), 6u);
+        EXPECT_EQ(picture.GetHeight(), 4u);
+        FIBITMAP* const shown = picture.PrepareDisplayCopy();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(shown), 6u);
+    }
+};
 
 TEST_P(LoadRuleTest, LoadsExactlyWhenTheRuleFindsAReadableFormat) {
     const fs::path path = GetParam().Make(test::MakeTestFolder("load"));
     TFreeWinBitmap picture;
-    EXPECT_EQ(picture.LoadU(U16(path)), GetParam().Loads);
-    EXPECT_EQ(picture.IsValid(), GetParam().Loads);
-    // A failed load must report a width of 0, not a leftover or partial size.
-    EXPECT_EQ(picture.GetWidth(), GetParam().Loads ? 6u : 0u);
+    ExpectOutcome(picture, path);
+}
+
+TEST_P(LoadRuleTest, KeepsNothingOfTheEarlierPicture) {
+    const fs::path folder = test::MakeTestFolder("reload");
+    // Differs from the files of the cases in both dimensions, so a leftover shows in the size.
+    const fs::path earlier = Save(Plain24(9, 5), FIF_PNG, folder / "earlier.png");
+    const fs::path path = GetParam().Make(folder);
+    TFreeWinBitmap picture;
+    ASSERT_TRUE(picture.LoadU(U16(earlier)));
+    ASSERT_EQ(picture.GetWidth(), 9u);
+    ASSERT_NE(picture.PrepareDisplayCopy(), nullptr);
+    ExpectOutcome(picture, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +213,12 @@
     TFreeWinBitmap picture;
     EXPECT_TRUE(picture.LoadU(U16(tiff)));
     EXPECT_FALSE(picture.LoadU(U16(folder / "cut.tif")));
-    picture.LoadU(U16(folder / "cut.jpg")); // decoded as far as it goes, or not at all
+    EXPECT_FALSE(picture.IsValid());
+    // Decoded as far as it goes, or not at all; the result must tell which.
+    const bool decoded = picture.LoadU(U16(folder / "cut.jpg"));
+    EXPECT_EQ(picture.IsValid(), decoded);
     EXPECT_FALSE(picture.LoadU(U16(folder / "damaged.png")));
+    EXPECT_FALSE(picture.IsValid());
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -224,5 +263,48 @@
     EXPECT_EQ(picture.GetHeight(), 4u);
 }
 
+TEST(PictureLoadTest, TheEarlierBitmapIsGoneBeforeTheDecoderRuns) {
+    // Set once the picture exists; the decoder does not run before the first load.
+    const TFreeWinBitmap* loading = nullptr;
+    int calls = 0;
+    TFreeWinBitmap picture([&loading, &calls](const std::u16string&, int) {
+        // Keeping the earlier bitmap until now would hold two pictures in memory at once.
+        EXPECT_FALSE(loading->IsValid());
+        ++calls;
+        if (calls == 1)
+            return Allocate(FIT_UINT16, 9, 5, 16);
+        return calls == 2 ? TDib() : Plain24();
+    });
+    loading = &picture;
+
+    ASSERT_TRUE(picture.LoadU(u"greys.png"));
+    // Not a standard bitmap, so the picture now owns a converted copy besides the bitmap itself.
+    FIBITMAP* const copy = picture.PrepareDisplayCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, picture.Dib());
+
+    // The decoder returns no bitmap and raises nothing.
+    EXPECT_FALSE(picture.LoadU(u"nothing.png"));
+    ExpectEmpty(picture);
+
+    EXPECT_TRUE(picture.LoadU(u"plain.png"));
+    EXPECT_EQ(picture.GetWidth(), 6u);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(PictureLoadTest, AnErrorOutsideEErrorLeavesThePictureEmptyToo) {
+    bool raise = false;
+    TFreeWinBitmap picture([&raise](const std::u16string&, int) {
+        if (raise)
+            throw std::runtime_error("not one of Glance's own errors");
+        return Plain24();
+    });
+    ASSERT_TRUE(picture.LoadU(u"first.png"));
+
+    raise = true;
+    EXPECT_THROW(picture.LoadU(u"second.png"), std::runtime_error);
+    ExpectEmpty(picture);
+}
+
 } // namespace
 } // namespace glance
